An archive built after WithZip64Locator() carries a ZIP64 locator whose offset leads back to the locator itself, because there is no ZIP64 end record for it to name. A reader that follows the offset sees a broken archive, not a ZIP64 one, so tests cannot tell the two cases apart. Such archives should contain a proper ZIP64 end record that the locator points at. If they hold more than 65535 entries, the true count should be readable there, with the ordinary end record deferring to it. Archives built without the locator must stay byte for byte the same.

When m_zip64Locator is set, Build() writes a ZIP64 locator between the central directory and the ordinary end record. A locator exists to give the position of a ZIP64 end record, but no such record is written. The offset it stores is directoryOffset plus directory.size(), and at that point this sum is the position of the locator itself. The comment beside it says so openly.

That is enough for a reader that gives up as soon as it sees the locator signature. It is not enough for a reader that follows the offset, because it expects signature 0x06064b50 and finds 0x07064b50. Such a reader reports a damaged archive, which is a different condition from a format it does not support. A test built on this archive therefore cannot show which of the two reasons led to the refusal.

A small example makes this concrete. Suppose the central directory starts at offset 100 and is 50 bytes long. Today the locator starts at 150 and its offset field also says 150, so following it leads to the bytes 50 4B 06 07 again. The locator takes 20 bytes, so the ordinary end record starts at 170. With the change, the ZIP64 end record starts at 150 with the bytes 50 4B 06 06, the locator starts at 206 and still says 150, and the ordinary end record starts at 226.

The record is 56 bytes long in its basic form. Its own size field leaves out the signature and the size field itself, which together take 12 bytes, so the value to store is 44. After that come two version fields, two disk numbers, the entry count for this disk, the total entry count, the directory size and the directory offset. The last four are 64-bit values, as is the size field, so I want a Put64 helper built on Put32 in the same way that Put32 is built on Put16. The low half goes first, which keeps the whole value little-endian.

Put64 also tidies the locator. Its offset field is 64 bits wide, and the present code fills it with a Put32 of the offset followed by a Put32 of zero. That produces the right bytes, but a reader of the code has to know that the zero is the upper half of the offset and not a field of its own. I write the record and the locator in two separate helpers, so that Build() shows only their order and the one offset that connects them.

I take that offset from archive.size() just before the record is written, after the directory has been appended. It equals the sum used today, but it says directly what it means, and it cannot drift if something is ever placed between the directory and the record.

The entry count needs attention as well. The ordinary end record passes m_entries.size() through Put16, which keeps only the low 16 bits. With 70000 entries both count fields hold 4464. If the new record said 70000 while the ordinary one said 4464, a reader would have no sign that the smaller number is wrong. The ZIP format reserves 0xFFFF in these fields to mean that the real value is in the ZIP64 record, so I cap the count at 0xFFFF when the locator is requested. The 70000-entry archive then has 65535 in the ordinary record and 70000 in the ZIP64 one.

The boundary works out without a special case. For 65535 entries the capped value is 0xFFFF, the same as today, and the ZIP64 record gives 65535 too, so both readings agree. Below that limit the ordinary count is unchanged and the two records simply repeat each other, which the format allows. An archive with no entries has a directory size of zero, and the ZIP64 record then starts at the directory offset, which is also consistent.

I considered writing the 0xFFFF and 0xFFFFFFFF markers in the ordinary end record whenever the locator is requested. That would force every reader through the ZIP64 record, but it would also alter fields that are correct today and remove the case where a small archive merely carries ZIP64 structures. Capping only where the count no longer fits is the smaller step. The directory size and offset keep their real 32-bit values in the ordinary record.

I also considered turning ZIP64 on automatically above 65535 entries. This builder exists to produce exactly the oddities a test asks for, and a truncated count may be one of them, so a caller who has not requested the locator keeps the truncation. The condition on m_zip64Locator guards both the new record and the cap, which leaves archives without it identical to today's. The update and unzip tests that simply add files and call Build() or WriteTo() therefore get the same bytes as before.

A caller that does request the locator sees an archive that is 56 bytes longer, with the locator still directly in front of the ordinary end record. A reader that looks 20 bytes before the end record finds it exactly where it did before. The unpacker under test probably detects ZIP64 in that way and refuses it, so its result should not change, but that still has to be checked. The public signature of WithZip64Locator() stays as it is, and a comment above its definition explains that the record comes along with the locator.

A test should read the locator from the 20 bytes before the end record, follow its offset and check the signature there, then compare the count, directory size and directory offset with the ordinary end record. A second case with 65536 empty stored entries would pin down the cap: the ordinary fields should hold 0xFFFF and the ZIP64 record 65536. Without the locator, the same entries should still give a count of 0. Together these cover the link between the two structures and the only field whose value depends on the option.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -18,6 +19,40 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of the ZIP64 structures.
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The ZIP64 end of central directory record, 56 bytes without an extensible data sector.
+void PutZip64EndRecord(std::string& out, uint64_t entryCount, uint64_t directorySize,
+                       uint64_t directoryOffset) {
+    Put32(out, 0x06064b50);
+    // Size of the rest of the record: the signature and this field itself are not counted.
+    Put64(out, 44);
+    // Made by Unix, 4.5; 4.5 is also the version needed, the first one with ZIP64.
+    Put16(out, 0x032D);
+    Put16(out, 45);
+    // This disk and the disk where the central directory starts.
+    Put32(out, 0);
+    Put32(out, 0);
+    // Entries on this disk and in total.
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+}
+
+// The 20-byte locator that tells a reader where the ZIP64 end record starts.
+void PutZip64Locator(std::string& out, uint64_t recordOffset) {
+    Put32(out, 0x07064b50);
+    // The disk that holds the record, the record's offset, and the number of disks.
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     return Add(std::move(entry));
 }
 
+// The locator comes with the ZIP64 end record it points at, so the archive is a well-formed ZIP64
+// one. Only the end of the archive is affected; the entries themselves are written as usual.
 ZipBuilder& ZipBuilder::WithZip64Locator() {
     m_zip64Locator = true;
     return *this;
@@ -140,20 +177,22 @@
     uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
     if (m_zip64Locator) {
-        Put32(archive, 0x07064b50);
-        Put32(archive, 0);
-        // The offset points just past the central directory, where this locator itself begins, not
-        // at a real ZIP64 end record.
-        Put32(archive, directoryOffset + static_cast<uint32_t>(directory.size()));
-        Put32(archive, 0);
-        Put32(archive, 1);
+        // The ZIP64 end record starts right after the central directory. The locator follows it,
+        // because readers look for the locator directly in front of the ordinary end record.
+        uint64_t recordOffset = archive.size();
+        PutZip64EndRecord(archive, m_entries.size(), directory.size(), directoryOffset);
+        PutZip64Locator(archive, recordOffset);
     }
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    // Entries on this disk and in total are the same count, truncated to 16 bits.
-    Put16(archive, static_cast<uint32_t>(m_entries.size()));
-    Put16(archive, static_cast<uint32_t>(m_entries.size()));
+    // Entries on this disk and in total are the same count, in 16 bits each. A larger count is
+    // truncated in a plain archive; with ZIP64 it is capped at 0xFFFF, the marker that sends a
+    // reader to the ZIP64 end record for the true number.
+    size_t entryCount = m_entries.size();
+    if (m_zip64Locator) entryCount = std::min<size_t>(entryCount, 0xFFFF);
+    Put16(archive, static_cast<uint32_t>(entryCount));
+    Put16(archive, static_cast<uint32_t>(entryCount));
     Put32(archive, static_cast<uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
